The solution record tests cover an import of rows only when the disk is full and it is refused. Nothing checks an import that succeeds: that its rows land behind the existing ones in the order given, that each can be found by its key, or that an imported row then serves as its level's record. Please cover the successful import, including a level that already has a record, an imported 0/0 and an import that works once there is room again, and check that a closed store refuses one. Imports bring in many records at once, so a quiet mistake there would spoil many.

The only import in these tests is the "import" entry of the `writes` table in the full-disk test. It builds forty rows with `newSolutionRow`, passes them to `appendSolutionRows`, and runs while a `FileSizeLimit` is alive, so the expected answer is false. The test then compares the store with `before`. That pins down the refusal well, but an `appendSolutionRows` that always returned false and wrote nothing would satisfy this entry just as well.

The declared contract promises more than a clean refusal. `appendSolutionRows` is documented as one transaction in which all rows reach the file or none do. `findSolutionRow` is documented as giving the record number of the first row with a key, and 0 without one or without an open store. The first half of that transaction promise and the whole of the lookup deserve direct checks, because an import is how many records arrive at once.

The rows used today are also too uniform for a success test. All forty carry the counts 1 and 1 and the solution "R", and only the key tells them apart. If the values of rows 3 and 4 were swapped while their keys stayed in place, nothing in those values would reveal it. That does not matter while every row is expected to vanish, but it matters as soon as the rows are expected to stay.

So I want one shared source of rows, `importedRows(count)`, next to `kLevel` in the anonymous namespace. Row i keeps the key "imported" plus its number, but has i + 1 moves, i pushes and the solution "r" followed by i capital R's. For i = 7 the present loop gives counts 1 and 1 with the solution "R"; the helper gives 8 and 7 with "rRRRRRRR", whose length agrees with the moves. The full-disk entry then shrinks to one call with 40, and its remark about the batch stays beside it.

I considered leaving the loop in the table and writing the rows out again wherever a new test needs them. That would give several spellings of the same thing, and the full-disk test in particular has to offer the same forty rows twice. Another option is to write rows with `append` and `writeText` on the store. That would be fine for setting up a situation, but it bypasses `appendSolutionRows`, which is the function that needs checking.

The full-disk test is the natural place for the first success. After the loop the limit is gone, and the improvement to 100/50 shows that the store takes a single-row write again. An import is a different path, since it is a batch of its own, so I repeat the same forty rows there and expect true. With the one row that was there, the count must be 41 and "imported40" must be found at record 41. Under the present lines that test ends with the text "100/50" and says nothing about whether a refused batch leaves the next batch usable.

A test of its own then looks at content. One solve gives row 1, and three imported rows follow. I compare all columns from `recKey` to `recDate` with the `SolutionRow` that was handed over, for records 2 to 4, and expect `findSolutionRow` to give the same numbers. "imported4" was never handed over, so its answer is 0. Row 1 is read before and after with `readRecords` and must be equal, because an append has no business touching it.

Storing rows correctly is only half of the purpose; the level must also use them. The next test therefore imports a row carrying the current level's own key and `boardText(1)`, behind two unrelated rows. The level starts with `levelRecordFound` at 0. After a fresh lookup it must be 1, with record number 3, best results "40/8" and the imported solution as `firstSolutionText`. I give the row a fixed past date and an author, and read both through `levelRecordColumn`, so that a date taken from today rather than from the row would show up.

That same row should then behave like any other record when the player solves the level. A solve of 40/8 ties and must return 0. A solve of 39/9 has fewer moves and more pushes, so it must return 1: best moves becomes "39/9", best pushes stays "40/8", and the first solution is still the imported one. Those values follow from the documented rule that moves replace columns 3 and 5 and pushes replace columns 4 and 6, each only when fewer.

A level that already has a record is the less obvious case. `appendSolutionRows` is documented as appending, not merging, and the lookup takes the first row with the key. If the player's own 30/3 sits in row 1 and an import brings 20/2 for the same key, the store holds two rows and the level keeps 30/3. It is tempting to expect the better result to win, but that would be a new rule, and the tests should describe the one in force. Once the own row is deleted through a second connection, the imported row becomes number 1 and the lookup must give 20/2.

The 0/0 check at the end deserves a real import as well. At present the zero record is made with `addLevelRecord(0, 0, "")`, and a solve of 230/78 then improves both results. That imitates the stored value but goes through the solve path. I keep those checks and add a second level whose 0/0 row arrives through `appendSolutionRows`. It becomes record 2, and 230/78 must again return 3 and fill both best columns.

The closed store is the remaining refusal. The test already closes the connection underneath and sees `addLevelRecord` fail while `recordsDbOpen` is 1. I set the flag to 0 as well before asking for the key and offering two rows, because then the store is closed by every measure and the documented answers, 0 and false, apply without argument. The key comes from `recordKey(boardText(1))` and not from the application state, so the check does not depend on what an earlier lookup left there.

A 0 from `findSolutionRow` proves little if the row were simply gone. So I open the same file again, set the flag back to 1, and expect one record and the key at number 1. That shows that the earlier 0 came from the closed store, and also that the refused import left no rows in the file. The reopening uses `files::runDir()` and `databasePassword()`, both declared in headers the tests already include.

Nothing in the program itself has to change, and the new cases expect only what the declarations and the existing checks state. The comment at the top should mention imports, because they become a subject of their own here. I see one assumption to check when this is run: `newSolutionRow` probably writes its counts in the same "moves/pushes" form as a solve, and the expected "40/8" and "20/2" rest on that.

@@ -4,7 +4,8 @@
  * and later solves improve that row. The row's number, its best results and the found flag are
  * kept in the shared application state, so a level must be looked up before its record is added or
  * improved. Several tests change the store behind that state, through direct writes or a second
- * connection, to show what is read afresh.
+ * connection, to show what is read afresh. An import appends many rows at once; its tests check the
+ * rows it stores as well as that a refused one stores none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 // Three rows and five columns, the "3" and "5" that end the row expected from a first solve.
 const std::vector<std::string> kLevel = {"#####", "#@$.#", "#####"};
+
+// Rows as an import hands them over, with the keys "imported1", "imported2" and so on. Counts and
+// solution differ from row to row too, so values that end up in the wrong row show.
+std::vector<SolutionRow> importedRows(int count) {
+    std::vector<SolutionRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(newSolutionRow("imported" + std::to_string(i), "#####|#@$.#|#####", i + 1, i,
+                                      "r" + std::string(i, 'R'), 3, 5, recordDateText()));
+    return rows;
+}
 
 class SolutionRecordsTest : public GameTest {
 protected:
@@ -258,6 +269,17 @@
     db().close();
     EXPECT_FALSE(addLevelRecord(5, 1, "rR"));
     EXPECT_EQ(a.levelRecordFound, 0);
+
+    // Closed in the flag as well: no key is found and an import is refused.
+    a.recordsDbOpen = 0;
+    const std::string key = recordKey(boardText(1));
+    EXPECT_EQ(findSolutionRow(key), 0);
+    EXPECT_FALSE(appendSolutionRows(importedRows(2)));
+    // Opened again, the file holds the first solve's row and no other.
+    ASSERT_EQ(db().open(files::runDir() + "\\qvtxz.edb", databasePassword()), recstore::OpenResult::Ok);
+    a.recordsDbOpen = 1;
+    EXPECT_EQ(db().recordCount(), 1);
+    EXPECT_EQ(findSolutionRow(key), 1);
 }
 
 // A full disk refuses each write of the records whole: a first solve, an
@@ -279,15 +301,9 @@
              return ok;
          }},
         {"improvement", [] { return improveLevelRecord(100, 50, "BETTER") != kImprovementRefused; }},
-        {"import", [] {
-             std::vector<SolutionRow> rows;
-             // Forty rows go in as one batch, and the comparison below shows that none of them
-             // stays when it fails.
-             for (int i = 1; i <= 40; ++i)
-                 rows.push_back(newSolutionRow("imported" + std::to_string(i), "#####|#@$.#|#####", 1, 1, "R", 3, 5,
-                                               recordDateText()));
-             return appendSolutionRows(rows);
-         }},
+        // Forty rows go in as one batch, and the comparison below shows that none of them stays when
+        // it fails.
+        {"import", [] { return appendSolutionRows(importedRows(40)); }},
     };
     const auto before = db().readRecords(1, db().recordCount());
     for (const auto& w : writes) {
@@ -303,6 +319,10 @@
     }
     EXPECT_EQ(improveLevelRecord(100, 50, "BETTER"), 3);
     EXPECT_EQ(db().readText(1, recBestMoves), "100/50");
+    // The forty rows refused above now go in whole, behind the one that was there.
+    EXPECT_TRUE(appendSolutionRows(importedRows(40)));
+    EXPECT_EQ(db().recordCount(), 41);
+    EXPECT_EQ(findSolutionRow("imported40"), 41);
 }
 
 // Quotes, semicolons and text that reads like a database command must come back byte for byte.
@@ -327,4 +347,78 @@
     EXPECT_EQ(improveLevelRecord(230, 78, "REAL"), 3);
     EXPECT_EQ(db().readText(G().app.levelRecordNo, recBestMoves), "230/78");
     EXPECT_EQ(db().readBytes(G().app.levelRecordNo, recBestPushesLurd), "REAL");
-}
+
+    // The same for a 0/0 that arrives with an import and not through a solve.
+    setLevel({"######", "#@ $.#", "######"});
+    ASSERT_TRUE(appendSolutionRows(
+        {newSolutionRow(G().app.levelRecordKey, boardText(1), 0, 0, "", 3, 6, recordDateText())}));
+    lookUpLevelRecord();
+    ASSERT_EQ(G().app.levelRecordNo, 2);
+    EXPECT_EQ(improveLevelRecord(230, 78, "REAL"), 3);
+    EXPECT_EQ(db().readText(2, recBestMoves), "230/78");
+    EXPECT_EQ(db().readText(2, recBestPushes), "230/78");
+}
+
+// Every column is stored as it was handed over, and the row that was there is not touched.
+TEST_F(SolutionRecordsTest, AnImportAddsItsRowsInOrderBehindTheOldOnes) {
+    setLevel(kLevel);
+    ASSERT_TRUE(addLevelRecord(10, 1, "mine"));
+    const auto before = db().readRecords(1, 1);
+    const std::vector<SolutionRow> rows = importedRows(3);
+    ASSERT_TRUE(appendSolutionRows(rows));
+    ASSERT_EQ(db().recordCount(), 4);
+    EXPECT_EQ(db().readRecords(1, 1), before);
+    for (int i = 0; i < 3; ++i) {
+        const int r = i + 2;  // row 1 is the solve's
+        for (int c = recKey; c <= recDate; ++c)
+            EXPECT_EQ(db().readText(r, c), rows[i][c]) << "row " << r << " column " << c;
+        EXPECT_EQ(findSolutionRow(rows[i][recKey]), r);
+    }
+    EXPECT_EQ(findSolutionRow("imported4"), 0);
+}
+
+TEST_F(SolutionRecordsTest, AnImportedRowServesAsTheRecordOfItsLevel) {
+    setLevel(kLevel);
+    auto& a = G().app;
+    ASSERT_EQ(a.levelRecordFound, 0);
+    std::vector<SolutionRow> rows = importedRows(2);
+    // A past date, so that today's date in its place would show.
+    const std::string date = gbk("2009年3月7日");
+    rows.push_back(newSolutionRow(a.levelRecordKey, boardText(1), 40, 8, "IMPORTED", 3, 5, date));
+    rows.back()[recAuthor] = "someone";
+    ASSERT_TRUE(appendSolutionRows(rows));
+
+    lookUpLevelRecord();
+    EXPECT_EQ(a.levelRecordFound, 1);
+    EXPECT_EQ(a.levelRecordNo, 3);
+    EXPECT_EQ(a.bestMovesRecord, "40/8");
+    EXPECT_EQ(a.firstSolutionText, "IMPORTED");
+    EXPECT_EQ(levelRecordColumn(recAuthor), "someone");
+    EXPECT_EQ(levelRecordColumn(recDate), date);
+
+    // Solves are measured against it as against a first solve: a tie improves nothing.
+    EXPECT_EQ(improveLevelRecord(40, 8, "TIE"), 0);
+    EXPECT_EQ(improveLevelRecord(39, 9, "NEW"), 1);
+    EXPECT_EQ(db().readText(3, recBestMoves), "39/9");
+    EXPECT_EQ(db().readText(3, recBestPushes), "40/8");
+    EXPECT_EQ(db().readBytes(3, recFirstLurd), "IMPORTED");
+}
+
+// An import appends and does not merge: the level keeps its own lower row, though the imported one
+// is better, until that row is deleted.
+TEST_F(SolutionRecordsTest, AnImportLeavesTheLevelItsOwnRecord) {
+    setLevel(kLevel);
+    ASSERT_TRUE(addLevelRecord(30, 3, "mine"));
+    const std::string key = G().app.levelRecordKey;
+    ASSERT_TRUE(appendSolutionRows({newSolutionRow(key, boardText(1), 20, 2, "theirs", 3, 5, recordDateText())}));
+    EXPECT_EQ(db().recordCount(), 2);
+    EXPECT_EQ(findSolutionRow(key), 1);
+    lookUpLevelRecord();
+    EXPECT_EQ(G().app.bestMovesRecord, "30/3");
+
+    openWindowConnection()->remove(1);
+    lookUpLevelRecord();
+    EXPECT_EQ(G().app.levelRecordNo, 1);
+    EXPECT_EQ(G().app.bestMovesRecord, "20/2");
+    EXPECT_EQ(G().app.firstSolutionText, "theirs");
+}
